The file source works out its times by hand wherever it needs them. Opening a file and streaming it both convert libavformat times to UNITS. The test for a missing duration is written three times, in two forms. The file's start time is added when seeking and subtracted again far away in the packet loop, which then adds the segment start back to compare with the stop position. A mistake in one place would shift seeks against samples. Please simplify this so each rule is stated once. Durations, seek targets, sample times and the stop behaviour must stay exactly as they are.

The times in this filter live in two systems. libavformat gives absolute times, either in AV_TIME_BASE for the whole file or in a stream's own time_base. The filter works in UNITS, counted from the file's first moment. The offset between the two is base_, which Open sets from ctx->start_time, or to 0 when the start time is unknown.

Today the step between the systems is written out at each point of use. Stream adds base_ to start when it computes the seek target, and much later it subtracts base_ from the packet time to get t0. These two expressions must be exact inverses for a seek to land where the samples claim to be, yet nothing in the code ties them together. The comment in Open even has to explain what Stream does with the value.

The packet arithmetic also takes a detour. It computes t0 as ToUnits(at, st->time_base) - base_ - start, and the next test uses t0 + start >= stop, which undoes the last subtraction. The quantity the stop test needs is the position in the file, and t0 is only needed when the sample gets its time. If I compute the position first, the stop test reads directly and t0 can be local to the SetTime call.

Durations have a similar repetition. Open checks both st->duration and ctx->duration against AV_NOPTS_VALUE and then against zero, while the packet loop checks only packet->duration > 0. All three mean the same thing, because AV_NOPTS_VALUE is the smallest int64_t and so can never be greater than zero. One helper, LengthInUnits, can return the converted length, or 0 when the length is unknown or not positive.

For positions I want two small members side by side, PositionOf and SeekTo. The first picks pts or else dts, converts it and takes base_ off; the second puts base_ back and performs the seek with its fallback. They belong in the class because both depend on base_, and SeekTo also needs demux_.ctx. ToUnits and LengthInUnits depend on no filter state, so they stay free functions.

I considered storing base_ in AV_TIME_BASE and subtracting it before the conversion to UNITS. That would round at a different moment, and for a stream with an awkward time_base it could move a sample by one unit. Keeping base_ in UNITS and subtracting after ToUnits preserves the present rounding. For the same reason SeekTo keeps the av_rescale call with the same arguments. For the file's own time base I prefer a named constant over FFmpeg's AV_TIME_BASE_Q, since that macro is normally a C compound literal, which standard C++ does not have.

Here is a worked example. I assume UNITS is 10,000,000, the usual 100 ns reference time; that still has to be checked in the header. Take a file whose start_time is 5,000,000 in AV_TIME_BASE, so base_ is 50,000,000, with start at 10,000,000 and stop at 20,000,000. The seek target is 60,000,000 rescaled, which is 6,000,000, both today and through SeekTo. A packet with pts 7000 in a 1/1000 time base converts to 70,000,000. Today t0 is 10,000,000 and t0 + start is 20,000,000, which reaches the stop and ends the pin. With the new code the position is 20,000,000, which meets the stop directly and ends the pin in the same way.

With the same settings, a packet with pts 5500 and duration 40 lies before the segment start. Today t0 is 55,000,000 - 50,000,000 - 10,000,000, which is -5,000,000, and t1 is -4,600,000. With the new code the position is 5,000,000, which is below the stop, and subtracting start gives the same t0 and t1. The negative times matter, since such packets must still reach the decoder, so the comment that explains them moves to where t0 is now computed.

Untimed packets need care. PositionOf returns AV_NOPTS_VALUE when neither pts nor dts is set, and subtracting start from that value would overflow. I therefore keep an explicit flag, timed, which guards both the stop test and the SetTime call. An untimed packet still passes the stop and gets no time, as it does now. A timed packet without a duration still gets a start time only, because its length is 0.

The stream and file durations have their own corner cases. longest starts at 0, so taking the maximum with a 0 length leaves it unchanged, which matches skipping the stream today. For the file, the present code falls back to longest when ctx->duration is unknown or not positive, while the new code falls back when the converted length is 0. These differ only if a positive duration rounds to 0. With the assumed UNITS that cannot happen, because one tick of AV_TIME_BASE is 10 units.

The control flow of the pass stays put. The condition start > 0 || streamed_ still decides whether to seek, and a packet at the stop is still unreferenced before its pin is marked done and sent its end of stream. The key flag and the length are still read before av_packet_move_ref empties the packet. The one comment that becomes false is the one in Open saying that Stream subtracts base_, so it now names PositionOf.

A test should pin the behaviour from outside the filter, since none of this changes an interface. The most useful input is a file with a nonzero start time. After a seek, the sample times should be relative to the requested start, with earlier packets negative, and a packet exactly at the stop position should end its pin without being delivered. A second input without a container duration should report the longest stream duration through GetDuration. These cases should give the same values before and after the refactoring.

@@ -113,6 +113,12 @@
 
 // av_rescale_q rounds to the nearest unit.
 REFERENCE_TIME ToUnits(int64_t t, AVRational base) { return av_rescale_q(t, base, AVRational{1, int(UNITS)}); }
+
+// A length in UNITS, or 0 when it is unknown: AV_NOPTS_VALUE is negative, so one test covers it.
+REFERENCE_TIME LengthInUnits(int64_t length, AVRational base) { return length > 0 ? ToUnits(length, base) : 0; }
+
+// The base of the times that the format context holds for the whole file; each stream has its own.
+constexpr AVRational kFileTimeBase{1, AV_TIME_BASE};
 
 class MediaFileSource;
 
@@ -297,9 +303,9 @@
       return VFW_E_UNKNOWN_FILE_TYPE;
     if (avformat_find_stream_info(demux_.ctx, nullptr) < 0) return VFW_E_UNKNOWN_FILE_TYPE;
     AVFormatContext* ctx = demux_.ctx;
-    // base_ is the file's start time in UNITS. Stream subtracts it from every packet time so that
-    // position 0 is the first moment of the file.
-    base_ = ctx->start_time != AV_NOPTS_VALUE ? ToUnits(ctx->start_time, AVRational{1, AV_TIME_BASE}) : 0;
+    // base_ is the file's start time in UNITS. PositionOf subtracts it from every packet time so
+    // that position 0 is the first moment of the file.
+    base_ = ctx->start_time != AV_NOPTS_VALUE ? ToUnits(ctx->start_time, kFileTimeBase) : 0;
     int videos = 0, audios = 0;
     REFERENCE_TIME longest = 0;
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
@@ -332,14 +338,13 @@
         continue;
       }
       // The longest stream duration serves as the file's duration when the container gives none.
-      if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
-        longest = std::max(longest, ToUnits(st->duration, st->time_base));
+      longest = std::max(longest, LengthInUnits(st->duration, st->time_base));
       pins_.emplace_back(new SourcePin(this, name, int(i), MakeCodecMediaType(par, frameTime)));
       pins_.back()->video = par->codec_type == AVMEDIA_TYPE_VIDEO;
     }
     if (pins_.empty()) return VFW_E_UNKNOWN_FILE_TYPE;
-    duration_ = ctx->duration != AV_NOPTS_VALUE && ctx->duration > 0 ? ToUnits(ctx->duration, AVRational{1, AV_TIME_BASE})
-                                                                      : longest;
+    const REFERENCE_TIME whole = LengthInUnits(ctx->duration, kFileTimeBase);
+    duration_ = whole > 0 ? whole : longest;
     return S_OK;
   }
 
@@ -361,6 +366,22 @@
   void StopThread() {
     quit_ = true;
     thread_.Join();
+  }
+
+  // A position counts UNITS from the file's first moment, while the times in the file are
+  // absolute: PositionOf takes base_ off, and SeekTo puts it back. A packet with neither a pts nor
+  // a dts has the position AV_NOPTS_VALUE.
+  REFERENCE_TIME PositionOf(const AVPacket* packet, AVRational timeBase) const {
+    const int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    return at != AV_NOPTS_VALUE ? ToUnits(at, timeBase) - base_ : AV_NOPTS_VALUE;
+  }
+
+  // The first call asks for the nearest point at or before the target; if it fails, a backward
+  // frame seek is tried. If both fail, reading continues from wherever the demuxer is.
+  void SeekTo(REFERENCE_TIME position) {
+    const int64_t target = av_rescale(position + base_, AV_TIME_BASE, UNITS);
+    if (avformat_seek_file(demux_.ctx, -1, INT64_MIN, target, target, 0) < 0)
+      av_seek_frame(demux_.ctx, -1, target, AVSEEK_FLAG_BACKWARD);
   }
 
   // Linear search; it returns null for streams that have no pin.
@@ -377,14 +398,7 @@
     const int64_t start = startAt_, stop = stopAt_;
     // The first pass from 0 reads on from where opening left the demuxer. Every later pass seeks,
     // even to 0, because the read position has moved.
-    if (start > 0 || streamed_) {
-      // Seek targets are in AV_TIME_BASE and include base_, since file times are absolute. The
-      // first call asks for the nearest point at or before the target; if it fails, a backward
-      // frame seek is tried. If both fail, reading continues from wherever the demuxer is.
-      const int64_t target = av_rescale(start + base_, AV_TIME_BASE, UNITS);
-      if (avformat_seek_file(ctx, -1, INT64_MIN, target, target, 0) < 0)
-        av_seek_frame(ctx, -1, target, AVSEEK_FLAG_BACKWARD);
-    }
+    if (start > 0 || streamed_) SeekTo(start);
     streamed_ = true;
     std::vector<SourcePin*> live;
     for (auto& pin : pins_) {
@@ -413,33 +427,31 @@
         av_packet_unref(packet.get());
         continue;
       }
-      const AVStream* st = ctx->streams[packet->stream_index];
-      const int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-      REFERENCE_TIME t0 = AV_NOPTS_VALUE;
-      if (at != AV_NOPTS_VALUE) {
-        // Times are relative to the segment start, so packets read before it after a seek carry
-        // negative times. They are still delivered so decoders can reach the start; the video
-        // decoder shows nothing that ends at or before 0.
-        t0 = ToUnits(at, st->time_base) - base_ - start;
-        // t0 + start is the stream position without base_. The first timed packet at or past the
-        // stop ends that pin alone; untimed packets always pass.
-        if (stop >= 0 && t0 + start >= stop) {
-          av_packet_unref(packet.get());
-          pin->done = true;
-          pin->DeliverEndOfStream();
-          continue;
-        }
+      const AVRational timeBase = ctx->streams[packet->stream_index]->time_base;
+      const REFERENCE_TIME position = PositionOf(packet.get(), timeBase);
+      const bool timed = position != AV_NOPTS_VALUE;
+      // The first timed packet at or past the stop ends that pin alone; untimed packets always
+      // pass.
+      if (timed && stop >= 0 && position >= stop) {
+        av_packet_unref(packet.get());
+        pin->done = true;
+        pin->DeliverEndOfStream();
+        continue;
       }
       const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
       // With no packet duration the sample gets only a start time.
-      const REFERENCE_TIME length = packet->duration > 0 ? ToUnits(packet->duration, st->time_base) : 0;
+      const REFERENCE_TIME length = LengthInUnits(packet->duration, timeBase);
       PacketPtr owned(av_packet_alloc());
       if (!owned) break;
       // move_ref hands the packet's buffer to owned and leaves packet blank for the next
       // av_read_frame; the bytes themselves are not copied.
       av_packet_move_ref(owned.get(), packet.get());
       ComPtr<IMediaSample> sample(static_cast<IMediaSample*>(new PacketSample(std::move(owned))));
-      if (t0 != AV_NOPTS_VALUE) {
+      if (timed) {
+        // Times are relative to the segment start, so packets read before it after a seek carry
+        // negative times. They are still delivered so decoders can reach the start; the video
+        // decoder shows nothing that ends at or before 0.
+        REFERENCE_TIME t0 = position - start;
         REFERENCE_TIME t1 = t0 + length;
         sample->SetTime(&t0, length > 0 ? &t1 : nullptr);
       }
